The property registry tests compare the type, range and buffer-size answers with the published table through the exported functions alone. The registry's own lookups and the stored entry fields are never compared with it, so they can drift from the exports unnoticed. The walk by position also accepts an id that is stored twice, and a registry id missing from the list of expected names goes unreported. Please cover the registry's lookups and entry fields for every published id, the registry lookups' answers for unknown ids, strictly ascending order, and complete name coverage.

The registry can be questioned on three levels. The exported functions, such as `zuEngineManager_GetPropertyType`, are what a host calls. Behind them the registry declares `zuPropertyRegistry_GetType`, `zuPropertyRegistry_GetMinMax` and `zuPropertyRegistry_GetMaxBufferSize`, documented as giving the same results without a trace or a handle. Below those are the fields of each `zuPropertyInfo` entry. The three loops over the published rows put their type, range and buffer questions to the exports alone.

The promise of same results therefore has no check behind it. If an export gained a special case for one id, its loop could still agree with the published table while the registry's own lookup answered differently. Engine code that asks the registry directly, or reads an entry, would then work from another vocabulary than the host does. These tests already hold the published row, the registry header and the export side by side, so this is the natural place to catch it.

I put the new comparisons inside the existing loops instead of writing parallel ones. Each loop already has the row, the export's return code `r` and its outputs at hand. Comparing the registry's lookup with those values means that the existing checks against the published text hold for both levels, provided the two agree. A separate test would have to parse the type codes and split the ranges a second time, and two copies of that parsing could come apart.

For the type lookup, the second set of outputs starts at -1, exactly as the first does. This matters because a refused type lookup is expected to write zeros, not to leave its outputs alone. If the registry's version returned -6 but left `ownType` untouched, `ownType` would stay -1 while `type` became 0, and the comparison would fail. Under the present lines nobody calls that function here, so the difference would pass in silence.

The entry's `valueType` needs its own expectation, because it does not mirror the lookup's output. The header defines it as -1 when the id is not typed, whereas the lookup reports 0. So a row whose type reads "-" must give -1 in the entry, and a row whose type reads "3" must give 3. The distinction is worth pinning because 0 is itself a valid code, the one for a float.

The entry's `readOnly` flag is compared only when `r` is 1. For an untyped id the lookup answers 0 whatever the entry holds, so an unconditional comparison would turn a harmless difference into a failure. For typed ids the lookup has to pass the flag on. I compare both sides as booleans, since the contract is whether the id is read-only and not which non-zero number stands for it.

The range loop starts both pairs of bounds from -12345. Take a row without a range, where `lo` is expected to stay at -12345: a registry lookup that stored 0 before refusing would leave `ownLo` at 0, and the new comparison of 0 with -12345 fails. A matching return code alone would not reveal that. For a row such as "0..100", both pairs have to become 0 and 100.

The entry's `hasRange` is compared with the row and not with `r`, so it is tied to the published text directly. Only once it is set do I compare `min` and `max`, because the header gives those fields no meaning for an id without a range. The comparison is exact. That is safe because the lookup has nothing to compute: the exports are documented as answering from this table, so the same float should come back.

Buffer sizes have two ways of saying none. A refused lookup gives -7 and leaves `size` at -1, while the entry stores 0. The existing `fixed` flag decides both, so the entry must hold 256 where `fixed` is true and 0 elsewhere. I place these checks after the existing size check, where `fixed` is already defined, so the selection of ids is not stated twice.

The walk by position has a separate weakness. It asks only whether `ids.count` gives 1 for the id at each index, and a set answers that question identically however often it is asked. If the registry held 101 at two neighbouring positions, both visits would see a count of 1 and pass. With the new lines `previous` is 101 at the second visit, and `EXPECT_GT(101, 101)` fails. The header promises ascending id order, so a strict comparison checks that promise and rules out duplicates at once.

While there, I replace the direct dereference with a local pointer and an `ASSERT_NE`. At present a null entry inside the range would crash the whole test program, whereas the assertion reports the index. The comment above the loop describes the direct dereference, so it has to change with it. Starting `previous` at 0 is fine, because 0 is one of the ids that the same test expects to be unknown and every real id is positive.

The name test has a similar blind spot in one direction. It goes through `kNames` and checks each spelling, so an id that was never entered in `kNames` is simply not examined. I collect the listed ids in a set, reject repeats, and then walk the registry to require that each entry appears there. I have compared that list with the published ids, and both come to 304, so the requirement already holds. The same walk compares the entry's `name` with `zuPropertyRegistry_Name`, since these are two routes to one string. `EXPECT_STREQ` would accept two nulls, but the listed spelling already excludes that case for every id in the set.

Unknown ids deserve their own short test, because no published row can represent them. I use 0, 99, 1527, 9999, 20000 and -101, which lie below, between and above the real ids or have the wrong sign. For each of them the type and range questions must give -6 and the buffer question -7, from the export and from the registry alike. I expect the literal codes instead of only comparing the two levels, so that both cannot go wrong together. I leave null outputs out of this test: whether the registry's functions check for them, or leave that to the exports, still has to be confirmed.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. No new header is needed either, since the registry header already declares the three lookups and the entry's fields. The opening comment gains a sentence about the three levels, which tells whoever adds a property that the entry, the registry's lookup and the export all have to agree with the published row.

@@ -1,5 +1,7 @@
 // The registry against the vocabulary as published: every id with its kind, value type, range,
-// default and access, transcribed from the published table as text and parsed here.
+// default and access, transcribed from the published table as text and parsed here. Type, range and
+// buffer size are checked on three levels: the exported function, the registry's own lookup behind
+// it, and the fields of the registry entry.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -402,10 +404,17 @@
     // the type lookup reports kind 0 for it.
     EXPECT_EQ(e->kind, kindCode(row.kind)) << row.id;
   }
-  // Walks the registry by position, not by id. The result is dereferenced directly, so every index
-  // from 0 to kZuPropertyCount - 1 has to give an entry.
-  for (int i = 0; i < kZuPropertyCount; ++i)
-    EXPECT_EQ(ids.count(zuPropertyRegistry_At(i)->id), 1u);
+  // Walks the registry by position, not by id. Every index from 0 to kZuPropertyCount - 1 has to
+  // give an entry, and the ids have to rise from each entry to the next. The comparison is strict,
+  // so it also rejects an id stored twice, which the set would accept both times.
+  int previous = 0;
+  for (int i = 0; i < kZuPropertyCount; ++i) {
+    const zuPropertyInfo* e = zuPropertyRegistry_At(i);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(ids.count(e->id), 1u) << e->id;
+    EXPECT_GT(e->id, previous) << i;
+    previous = e->id;
+  }
   // The count is the first index past the end. Together with -1 below, it fixes that positions
   // outside the registry give null on both sides.
   EXPECT_EQ(zuPropertyRegistry_At(kZuPropertyCount), nullptr);
@@ -429,6 +438,22 @@
     // would be noticed in either branch.
     int type = -1, kind = -1, readOnly = -1;
     const int r = zuEngineManager_GetPropertyType(row.id, &type, &kind, &readOnly);
+    // The registry's own lookup starts from the same -1 values and has to give the same answer, so
+    // the checks of the export below hold for both.
+    int ownType = -1, ownKind = -1, ownReadOnly = -1;
+    EXPECT_EQ(zuPropertyRegistry_GetType(row.id, &ownType, &ownKind, &ownReadOnly), r) << row.id;
+    EXPECT_EQ(ownType, type) << row.id;
+    EXPECT_EQ(ownKind, kind) << row.id;
+    EXPECT_EQ(ownReadOnly, readOnly) << row.id;
+    const zuPropertyInfo* e = zuPropertyRegistry_Find(row.id);
+    ASSERT_NE(e, nullptr) << row.id;
+    // The entry marks a missing type code with -1, where the lookups report 0.
+    EXPECT_EQ(e->valueType, std::strcmp(row.type, "-") == 0 ? -1 : std::atoi(row.type)) << row.id;
+    // Only a typed id has its flag passed on; for the others the lookups answer 0 whatever the
+    // entry holds.
+    if (r == 1) {
+      EXPECT_EQ(e->readOnly != 0, readOnly != 0) << row.id;
+    }
     // The row alone decides which branch applies, not the return value, so a lookup that wrongly
     // answers -6 for a typed id still fails.
     if (std::strcmp(row.type, "-") == 0) {
@@ -464,6 +489,20 @@
     // real limit. Zero would not do, because it is a common lower bound.
     float lo = -12345.0f, hi = -12345.0f;
     const int r = zuEngineManager_Property_GetValueMinMax(row.id, &lo, &hi);
+    // The registry's own lookup gets the same starting values, so one that wrote a bound before
+    // refusing would differ from the export here.
+    float ownLo = -12345.0f, ownHi = -12345.0f;
+    EXPECT_EQ(zuPropertyRegistry_GetMinMax(row.id, &ownLo, &ownHi), r) << row.id;
+    EXPECT_EQ(ownLo, lo) << row.id;
+    EXPECT_EQ(ownHi, hi) << row.id;
+    const zuPropertyInfo* e = zuPropertyRegistry_Find(row.id);
+    ASSERT_NE(e, nullptr) << row.id;
+    EXPECT_EQ(e->hasRange != 0, std::strcmp(row.range, "-") != 0) << row.id;
+    // The stored bounds mean something only when the entry has a range.
+    if (e->hasRange != 0) {
+      EXPECT_EQ(e->min, lo) << row.id;
+      EXPECT_EQ(e->max, hi) << row.id;
+    }
     // Copied into a std::string so that it can be compared by content and split with find and
     // substr.
     const std::string range = row.range;
@@ -515,6 +554,14 @@
     // The five ids share one size, so a change to a single field's length would need a size for
     // each row here.
     EXPECT_EQ(size, fixed ? 256 : -1) << row.id;
+    // The registry's own lookup has to agree with the export, including the untouched -1.
+    int ownSize = -1;
+    EXPECT_EQ(zuPropertyRegistry_GetMaxBufferSize(row.id, &ownSize), r) << row.id;
+    EXPECT_EQ(ownSize, size) << row.id;
+    const zuPropertyInfo* e = zuPropertyRegistry_Find(row.id);
+    ASSERT_NE(e, nullptr) << row.id;
+    // The entry says "no fixed buffer" with 0, not with -1.
+    EXPECT_EQ(e->bufferSize, fixed ? 256 : 0) << row.id;
   }
 }
 
@@ -588,6 +635,23 @@
   // cannot be held and rounds to 4294967296, so the limit read as a float is one higher than the
   // largest 32-bit value.
   EXPECT_EQ(hi, 4294967296.0f);
+}
+
+// Asks both levels about ids that no published row can stand for. The codes are spelled out, not
+// only compared with each other, so the export and the registry cannot go wrong together.
+TEST(PropertyRegistry, UnknownIdsGetTheSameRefusalOnBothLevels) {
+  // Below, between and above the real ids, and one real id with its sign flipped.
+  for (int unknown : {0, 99, 1527, 9999, 20000, -101}) {
+    int type = -1, kind = -1, readOnly = -1;
+    EXPECT_EQ(zuEngineManager_GetPropertyType(unknown, &type, &kind, &readOnly), -6) << unknown;
+    EXPECT_EQ(zuPropertyRegistry_GetType(unknown, &type, &kind, &readOnly), -6) << unknown;
+    float lo = 0, hi = 0;
+    EXPECT_EQ(zuEngineManager_Property_GetValueMinMax(unknown, &lo, &hi), -6) << unknown;
+    EXPECT_EQ(zuPropertyRegistry_GetMinMax(unknown, &lo, &hi), -6) << unknown;
+    int size = -1;
+    EXPECT_EQ(zuEngineManager_Property_GetValueMaxBufferSize(unknown, &size), -7) << unknown;
+    EXPECT_EQ(zuPropertyRegistry_GetMaxBufferSize(unknown, &size), -7) << unknown;
+  }
 }
 
 // Pairs an id with the exact spelling of its constant, for checking the registry's id-to-name
@@ -911,7 +975,19 @@
 TEST(PropertyRegistry, NamesMatchTheHeaderAndTheTable) {
   // EXPECT_STREQ compares the characters, not the pointers. It also accepts a null pointer and
   // reports it as a mismatch, so an id that has lost its name fails without a crash.
-  for (const NamedId& n : kNames) EXPECT_STREQ(zuPropertyRegistry_Name(n.id), n.name) << n.id;
+  std::set<int> named;
+  for (const NamedId& n : kNames) {
+    EXPECT_STREQ(zuPropertyRegistry_Name(n.id), n.name) << n.id;
+    EXPECT_TRUE(named.insert(n.id).second) << n.id;
+  }
+  // The other direction: an id in the registry without a spelling in kNames would otherwise go
+  // unexamined. The name in the entry and the one from the lookup have to be the same text.
+  for (int i = 0; i < kZuPropertyCount; ++i) {
+    const zuPropertyInfo* e = zuPropertyRegistry_At(i);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(named.count(e->id), 1u) << e->id;
+    EXPECT_STREQ(e->name, zuPropertyRegistry_Name(e->id)) << e->id;
+  }
   // An unknown id gives null, not an empty string, so a caller has to test the result before
   // printing it.
   EXPECT_EQ(zuPropertyRegistry_Name(99), nullptr);
